The tests for overlapping loads and overlapping seeks are meant to catch an operation that is left waiting. When that happens, the failed check returns from the test while a coroutine still refers to locals that are already gone, and destroying the decoder can resume it. Such a failure should be reported cleanly, without undefined behaviour that can crash the run or disturb later tests. The checks themselves stay as they are.

Both tests start coroutines from a lambda that captures by reference, and then wait until a counter shows that every coroutine has finished. In threeLoadsInOneTurnLeaveOnlyTheLast the counters and the lambda live in the loop body. In overlappingSeeksBothFinishInTheirOrder they are declared after the decoder. C++ destroys locals in reverse order, so in both tests they die before the decoder does. The present comment says that waiting for three finished runs keeps them alive long enough, but that holds only when the wait succeeds. QVERIFY returns from the function when it does not.

Suppose the load of multitrack.mkv is never settled. finished stays at 2, waitUntil gives up after 10000 ms, and QVERIFY returns. The decoder's default load timeout is 20000 ms, so that load is still waiting at this point. The decoder's destructor then probably shuts it down, and a shutdown fails every wait. Under the present lines the resumed coroutine increments failed and finished through a closure that no longer exists. Under the new lines the same resumption raises failed and finished in variables that are still alive, finished reaches 3 unnoticed, and the only result is the failed check. In the seek test, one stuck seek leaves finished at 1 and leads to the same situation.

Moving only the counters above the decoder is not enough. A lambda coroutine reaches its captures through the closure object, and a closure that captures the decoder has to be declared after it, so it would still die first. I therefore give the lambdas no captures and pass the decoder and the counters as reference parameters. The coroutine frame keeps those references itself and no longer needs the closure. The file name and the seek time are copied into the frame as well, and the name points to a string literal, which lives as long as the program.

I also consider a scope guard that calls shutdown() before the locals go. It would work for waits that the shutdown ends directly, but it adds a second teardown path to each test and has to be placed correctly relative to every local. Declaration order plus parameters expresses the same lifetime rule with less machinery. Shared ownership of the counters would be more than two integers on the stack need.

In the load test the counters now live outside the loop, so each round has to set both to zero before it starts its three runs. No run of an earlier round can still touch them, because a round continues only after finished reaches 3. The seek test already resets its counter in each round. The expected values stay the same: two failed loads and a duration near 30 seconds in one test, and a position of exactly 6.0 in the other. A passing run therefore checks what it checks today. The difference shows only when one of these waits times out, which is the very case the tests exist to report.

@@ -305,24 +305,28 @@
 
     void threeLoadsInOneTurnLeaveOnlyTheLast()
     {
-        MPVDecoder decoder;
+        // Declared before the decoder and so destroyed after it: when a check below fails, a load
+        // that still waits may be resumed by the decoder's destructor and then counts itself here.
+        int failed = 0;
+        int finished = 0;
+        MPVDecoder decoder;
+        // Each run catches its own error and counts itself as finished either way. The lambda
+        // captures nothing, because a coroutine reaches captures through the lambda object, which
+        // is gone before the decoder. Parameters are kept in the coroutine itself.
+        auto run = [](MPVDecoder& target, const char* name, int& failures, int& runs) -> QCoro::Task<> {
+            try {
+                co_await target.load(QFile::encodeName(fixture(QString::fromLatin1(name))));
+            } catch (const MPVError&) {
+                ++failures;
+            }
+            ++runs;
+        };
         for (int round = 0; round < 5; ++round) {
-            int failed = 0;
-            int finished = 0;
-            // Each run catches its own error and counts itself as finished either way. The lambda
-            // captures by reference, so the counters and the lambda must outlive the tasks;
-            // waiting for three finished runs before the round ends sees to that.
-            auto run = [&](const char* name) -> QCoro::Task<> {
-                try {
-                    co_await decoder.load(QFile::encodeName(fixture(QString::fromLatin1(name))));
-                } catch (const MPVError&) {
-                    ++failed;
-                }
-                ++finished;
-            };
-            auto a = run("video.mp4");
-            auto b = run("multitrack.mkv");
-            auto c = run("long.mp4");
+            failed = 0;
+            finished = 0;
+            auto a = run(decoder, "video.mp4", failed, finished);
+            auto b = run(decoder, "multitrack.mkv", failed, finished);
+            auto c = run(decoder, "long.mp4", failed, finished);
             QVERIFY(waitUntil([&] { return finished == 3; }, 10000));
             QCOMPARE(failed, 2);
             // The three files last about 10, 6 and 30 seconds, so the duration tells which load
@@ -333,20 +337,22 @@
 
     void overlappingSeeksBothFinishInTheirOrder()
     {
+        // Outlives the decoder, whose destructor may resume a seek that still waits when a check
+        // below fails. The lambda captures nothing for the same reason.
+        int finished = 0;
         MPVDecoder decoder;
         QCOMPARE(loadError(decoder, fixture("video.mp4")), QString());
         // Paused, the position does not move on by itself, and the exact comparison with 6.0 below
         // holds.
         decoder.setMPVFlag(mpvnames::kPause, true);
-        int finished = 0;
-        auto seekTo = [&](double t) -> QCoro::Task<> {
-            co_await decoder.seek(t);
-            ++finished;
+        auto seekTo = [](MPVDecoder& target, double t, int& runs) -> QCoro::Task<> {
+            co_await target.seek(t);
+            ++runs;
         };
         for (int round = 0; round < 5; ++round) {
             finished = 0;
-            auto first = seekTo(2.0);
-            auto second = seekTo(6.0);
+            auto first = seekTo(decoder, 2.0, finished);
+            auto second = seekTo(decoder, 6.0, finished);
             // Both seeks must complete, including the one that was overtaken. The position then
             // has to be that of the later call, 6.0 and not 2.0.
             QVERIFY(waitUntil([&] { return finished == 2; }));
